When the sweep for abandoned staged files below a folder hits a listing error in one subfolder, such as a folder that disappears during the walk, the whole walk stops and leftovers in folders not yet reached stay on disk. Such an error should cost only the rest of the folder where it happens, with the other folders still swept. Links to folders must still not be entered.

`remove_staged_leftovers_below` drives one `recursive_directory_iterator` with one `error_code` for the entire tree. The option `skip_permission_denied` covers folders that refuse access, but any other failure to open or read a subfolder sets `error`, and the loop condition `!error` then ends everything. The program sweeps its data root and the workspace this way. Those are trees that other processes probably change while the walk runs, so a vanished folder is an ordinary event there.

Suppose the root holds folders `a`, `b` and `c`, listed in that order, with one abandoned staged file in each, and `b` is deleted just after the iterator reaches it. Today the file in `a` is removed, the attempt to enter `b` fails with "no such file or directory", and the function returns 1 while the file in `c` stays. With the new behaviour the failure yields 0 for `b`, the walk moves on to `c`, and the result is 2. If nothing fails, both versions return 3.

Resuming the same iterator is not an option, because after a failed `increment` it cannot be relied on to hold a usable position. I therefore list each folder with a plain `directory_iterator` and let the function call itself for each subfolder. Every call has its own `error`, so a failure ends just that listing, and the caller's loop carries on. A queue of pending folders would also work, but it would put a long gap between finding that an entry is a real folder and opening it. Recursion enters the folder straight after the check. It does keep one listing open per level, and if a very deep tree exhausts the open files, that branch is cut short and the rest continues.

Links need care, since `directory_iterator` follows a link that it is given. I take the type from `symlink_status`, which describes the link itself, so a link to a folder is not of type `directory` and is not entered. `is_directory` would follow the link and be wrong here. The type check has its own `error_code`, because an entry that vanishes before the check must not stop its parent's loop. Such an entry simply counts as no folder. The price is possibly one extra status query per entry. `skip_permission_denied` is no longer needed: a folder that refuses access sets the `error` of its own call and contributes 0. The signature stays as it is, and the opening comment, which says that a listing error ends the walk, has to be narrowed to the folder concerned.

Tests should pin down that nested leftovers are still counted, that a staged file behind a link to a folder survives, and that a folder without read permission does not keep its siblings from being swept. The new case itself needs an error other than denied permission. One way to provoke it is to lower the limit on open files and build a chain of folders deeper than that limit beside an ordinary folder holding a leftover.

@@ -2,8 +2,9 @@
  * Finds temporary files by the shape of their names and deletes those no longer in use. The three
  * sweeps differ in where they look and in whether the target's name is known; each tests the name
  * first and then leaves the decision to remove_abandoned_staged_file, which checks the file type
- * and the live writers. Sweeps are best effort: a listing error ends the walk, and the count so
- * far is returned without reporting the error.
+ * and the live writers. Sweeps are best effort: a listing error ends the listing of the folder it
+ * occurs in, while the sweep below a folder goes on with the other folders. The files removed are
+ * counted, and the error is not reported.
  */
 #include "platform/staged_leftovers.h"
 
@@ -86,14 +87,24 @@
     return removed;
 }
 
+// Calls itself for each subfolder instead of using one recursive_directory_iterator, whose first
+// error would end the whole walk. Here every folder has its own listing and its own error, so one
+// that vanishes or cannot be read costs only what was not yet listed in it.
 std::size_t remove_staged_leftovers_below(const fs::path& folder) {
     std::size_t removed = 0;
     std::error_code error;
-    // Links to folders are not entered, because follow_directory_symlink is not among the options.
-    fs::recursive_directory_iterator entries(folder, fs::directory_options::skip_permission_denied, error);
-    for (const fs::recursive_directory_iterator end; !error && entries != end; entries.increment(error)) {
+    for (fs::directory_iterator entries(folder, error), end; !error && entries != end; entries.increment(error)) {
         const fs::path& path = entries->path();
-        if (is_staged_name(path.filename().string()) && remove_abandoned_staged_file(path)) ++removed;
+        // symlink_status describes a link itself and not what it leads to, so links to folders are
+        // not entered. An entry whose type cannot be read counts as no folder; the separate error
+        // keeps it from ending this listing.
+        std::error_code type_error;
+        const bool is_folder = entries->symlink_status(type_error).type() == fs::file_type::directory;
+        if (is_folder) {
+            removed += remove_staged_leftovers_below(path);
+        } else if (is_staged_name(path.filename().string()) && remove_abandoned_staged_file(path)) {
+            ++removed;
+        }
     }
     return removed;
 }
